In the scene audio test, the helpers that start the sound manager's one-shots and its drop sounds repeat the same playback call. The cues that do nothing but play a source's own clip each spell out the same inline function. State each of these ways of starting a sound once, so the cue table reads evenly. Every cue must still start the same sound.

The cue table in EveryNamedClipIsHeardAtItsCue pairs a clip path with a function that starts the sound. Small local lambdas build most of those functions, but they overlap. oneShot and drop both return a closure that passes some clip of t.Manager() to PlayGenericAudio, and they differ only in how they pick the clip: a member pointer in one, an index into ary_dropSounds in the other. The level background, the menu music and the menu ambience have no helper, so each writes out its own lambda around t.Source(path).Play(). Finally, enable looks up its source twice to switch it off and on.

I want the PlayGenericAudio call to stand in one place. If oneShot accepts anything that std::invoke can apply to a SoundManager, a pointer to a data member keeps working as it is, so entries such as the door and cabinet sounds need no change. drop then becomes oneShot with a small function that picks the indexed clip. The other option is to have both helpers call a third one, but that adds a name without making either helper clearer. std::invoke comes from functional, which the test already needs for std::function.

For the plain sources I add play, which takes an object path just as enable does. The three entries then read play("Sound/Background"), play("Menu/Music") and play("Menu/Ambience"). The footsteps cue keeps its own function, because it goes on to do more after it starts PlayerController/Body, and wrapping only its first statement would hide the sequence. In enable I hold the source in a reference, so the off and on calls visibly act on the same object.

Two cases show that nothing moves. For drop(1), the closure today evaluates ary_dropSounds.at(1) when the cue starts and hands that clip to PlayGenericAudio. Afterwards the inner function evaluates the same at(1) at the same moment, and an index beyond the vector still throws there. The difference is that the shared pointer is now returned by value, and that copy lives until the PlayGenericAudio call returns, so passing it by const reference is safe. For "Menu/Music", both forms look up the source when the cue starts and call Play on it. Resolving the path late matters, because the table is built before the cues run and the scenes are probably not yet open at that point.

One small difference remains in the number of checks made. Source makes a gtest expectation about the object, and enable now reaches it once per cue instead of twice. No new case is needed, since the existing table already exercises each helper. What it has to keep pinning down is the pairing of clip, scene and source, so I leave all clip paths, Where values, object paths and the order of the entries exactly as they are.

@@ -83,16 +83,25 @@
 };
 
 TEST_F(SceneAudio, EveryNamedClipIsHeardAtItsCue) {
-  auto oneShot = [](std::shared_ptr<engine::AudioClip> SoundManager::*clip) {
-    return [clip](SceneAudio& t) { t.Manager().PlayGenericAudio(t.Manager().*clip); };
+  // `clip` picks the clip from the sound manager: a member of it, or a function given the manager.
+  auto oneShot = [](auto clip) {
+    return [clip](SceneAudio& t) {
+      SoundManager& manager = t.Manager();
+      manager.PlayGenericAudio(std::invoke(clip, manager));
+    };
   };
-  auto drop = [](size_t i) {
-    return [i](SceneAudio& t) { t.Manager().PlayGenericAudio(t.Manager().ary_dropSounds.at(i)); };
+  auto drop = [oneShot](size_t i) {
+    return oneShot([i](const SoundManager& manager) { return manager.ary_dropSounds.at(i); });
+  };
+  // A source's own clip, started outright or by switching the source on.
+  auto play = [](const char* path) {
+    return [path](SceneAudio& t) { t.Source(path).Play(); };
   };
   auto enable = [](const char* path) {
     return [path](SceneAudio& t) {
-      t.Source(path).SetEnabled(false);
-      t.Source(path).SetEnabled(true);
+      engine::AudioSource& source = t.Source(path);
+      source.SetEnabled(false);
+      source.SetEnabled(true);
     };
   };
   const Cue cues[] = {
@@ -120,7 +129,7 @@
          t.e->Advance(0.6);  // it waits half a second of game time
        }},
       // The looping sources: the background, the baby crying (the torch switches it on), the footsteps of a walk.
-      {"audio/background", Where::Level, [](SceneAudio& t) { t.Source("Sound/Background").Play(); }},
+      {"audio/background", Where::Level, play("Sound/Background")},
       {"audio/baby_cry", Where::Level, enable("Sound/BabyCry")},
       {"audio/footsteps", Where::Level, [](SceneAudio& t) {
          t.Source("PlayerController/Body").Play();
@@ -130,8 +139,8 @@
          }
        }},
       // The menu's music, ambience and button click.
-      {"audio/menu_music", Where::Menu, [](SceneAudio& t) { t.Source("Menu/Music").Play(); }},
-      {"audio/background", Where::Menu, [](SceneAudio& t) { t.Source("Menu/Ambience").Play(); }},
+      {"audio/menu_music", Where::Menu, play("Menu/Music")},
+      {"audio/background", Where::Menu, play("Menu/Ambience")},
       {"audio/button_click", Where::Menu, [](SceneAudio& t) {
          t.FindObject("Menu")->GetComponent<hushaby::UiManager>()->PlayButtonSound();
        }},
